In the hostile record test, the "../outside/keep.txt" entries stop one level short of the planted files, so following them would harm nothing the test watches. Add relative entries that really lead to the planted file and folder, and check that both survive.

The hostile record mixes absolute paths, links and parent steps. The install folder target_ is two levels below the test's own folder dir_, while the planted files sit in a folder directly below dir_. From target_, "../outside/keep.txt" and its backslash form therefore climb only one level and name a sibling of the install folder, where nothing is planted. If the uninstall followed either entry, it would find no file, and the snapshot comparison would still pass. Only the log check says anything about this kind of path.

I keep the existing entries, since a single parent step is still a valid hostile input, and add ones that climb far enough. "../../outside/keep.txt" and "..\\..\\outside\\keep.txt" reach the planted file directly, and "Config/../../../outside/keep.txt" first enters a folder of the installation and then leaves it. For folders, "../../outside/victim=1" does what the absolute victim entry does, but through a relative path. Correcting the old strings in place would be shorter, but it would drop a case that is checked today.

The same mistake could creep back in if the folder layout changes, so before the uninstall runs the test asserts that the slash-separated climbing paths exist when joined to target_. With the present entry, target_ + "../outside/keep.txt" names no planted file; with "../../outside/keep.txt" the path resolves to the file holding "keep", so a removal that followed it would be noticed.

After the run, the test also reads keep.txt itself, because today only the contents of victim/keep.txt are compared. Removal of a contained path reports any parent step as leading out, so the new entries should be refused just like the old ones. I add the log expectation only for "../../outside/keep.txt", which has the same form as an entry whose refusal is already checked. How the log spells the backslash, Config and folder variants still has to be checked, so for those the test relies on the planted files surviving.

@@ -167,10 +167,15 @@
   ProfileFile record(target_ + "uninstall.dat");
   const std::pair<const char*, std::string> files[] = {
       {"100", "../outside/keep.txt"}, {"101", outside + "keep.txt"}, {"102", "linked/keep.txt"},
-      {"103", "linkedfile"}, {"104", "..\\outside\\keep.txt"}};
+      {"103", "linkedfile"}, {"104", "..\\outside\\keep.txt"}, {"105", "../../outside/keep.txt"},
+      {"106", "..\\..\\outside\\keep.txt"}, {"107", "Config/../../../outside/keep.txt"}};
   for (const auto& [key, value] : files) record.WriteString("installedFiles", key, value);
   const std::pair<const char*, std::string> dirs[] = {
-      {"100", "..=1"}, {"101", "linked=1"}, {"102", outside + "victim=1"}, {"103", "linked/../..=1"}, {"104", ".=1"}};
+      {"100", "..=1"}, {"101", "linked=1"}, {"102", outside + "victim=1"}, {"103", "linked/../..=1"}, {"104", ".=1"},
+      {"105", "../../outside/victim=1"}};
+  // These climb exactly to what lies outside: an uninstall that followed them would remove it.
+  for (const char* climbing : {"../../outside/keep.txt", "Config/../../../outside/keep.txt", "../../outside/victim"})
+    ASSERT_TRUE(fs::exists(target_ + climbing)) << climbing;
   for (const auto& [key, value] : dirs) record.WriteString("installedDirs", key, value);
   record.WriteString("desktopShortcuts", "../../outside/keep", "");
   record.WriteString("desktopShortcuts", "别人的", "");
@@ -184,12 +189,15 @@
     if (path.find("电子税务局") != std::string::npos) continue;
     EXPECT_EQ(outsideAfter.files.count(path), 1u) << path;
   }
-  EXPECT_EQ(ReadFileBytes(outside + "victim/keep.txt"), "keep");
+  for (const char* kept : {"keep.txt", "victim/keep.txt"}) {
+    ASSERT_TRUE(FileExists(outside + kept)) << kept;
+    EXPECT_EQ(ReadFileBytes(outside + kept), "keep") << kept;
+  }
   // Only the link that lies in the install folder is gone; the folder link stays, refused.
   EXPECT_FALSE(fs::is_symlink(target_ + "linkedfile"));
   EXPECT_TRUE(fs::is_symlink(target_ + "linked"));
   const std::string log = UninstallLog();
-  for (const char* refused : {"../outside/keep.txt", "linked/keep.txt", "linked"})
+  for (const char* refused : {"../outside/keep.txt", "../../outside/keep.txt", "linked/keep.txt", "linked"})
     EXPECT_NE(log.find("拒绝删除 " + target_ + refused + "："), std::string::npos) << refused << "\n" << log;
   EXPECT_NE(log.find("拒绝删除 " + dir_ + "home/Desktop/别人的.desktop：启动的不是本安装的程序"), std::string::npos) << log;
 }
